When the x86 and x64 twins disagree on raw bytes, the cross-bitness tests report little more than that a comparison was false. This affects the job record streams, request bodies, PNG pages, model caches and private DEVMODEs. Whoever investigates has to reproduce both builds' output by hand just to find where it diverges. A failing comparison of these should give the first differing offset, both sizes and the two bytes there, and for PNG pages also the page number. The sample document test should compare its PNG pages as well. What counts as equal must not change.

These tests exist to catch one build writing different bytes from the other, yet they say very little when that happens. The job record streams are compared with `EXPECT_TRUE(x86 == x64)`, and the request bodies, page vectors, model caches and private DEVMODEs go through the same kind of boolean expression. On a mismatch, googletest can only print the expression and the value false, plus the fixed message where there is one.

That matters because the data is binary and comes from temporary folders. For a 32-bit against 64-bit disagreement, the offset is usually the first useful clue: a difference a few bytes into a record probably points at a field's width or padding, while one deep inside a page probably points at rendering or compression. Today the reader gets neither, and would have to rerun both builds and keep the files to find out.

The obvious alternative is `EXPECT_EQ` on the strings, which the settings comparison already uses. That suits a short JSON text, but on PNG data or a whole job stream it prints both values as escaped text, which buries the offset in a very large log. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. `BytesAgree` starts with the same `==` on the strings, so what passes and what fails is unchanged. Only after a mismatch does it walk to the first differing offset.

Take two five-byte streams that share their first three bytes and then hold 0x01 in the x86 one and 0x02 in the x64 one. Under the present lines the size check passes and the stream check reports only false and that the streams of the twins differ. With `BytesAgree` the failure adds "they part at offset 3 of 5 and 5 bytes: 0x01 against 0x02". The x86 value always comes first, so I pass the arguments in that order for the model caches too, where the present expression names the x64 file first.

The edge case is one string being a prefix of the other. If the x86 stream is only the first three of those five bytes and the fourth x64 byte is 0x02, the walk stops at offset 3, where the shorter string has no byte. `ByteText` answers "the end" there instead of indexing past the data, so the message reads "they part at offset 3 of 3 and 5 bytes: the end against 0x02". It also converts through `unsigned char`, so that a byte such as 0xff prints as two hex digits and not as a sign-extended integer.

Pages need one more level, because an offset without a page number is ambiguous. `PagesAgree` compares page by page and puts the one-based page number before the byte message. It looks at the pages both sides have before it compares the counts, so a damaged second page is still named when a later page is missing as well. If the common pages match and the counts differ, it gives both counts. This remains equivalent to comparing the two vectors.

The sample document test gains a page comparison beside the stream comparison. Equal streams yield equal pages from `PngPages`, so it adds no new demand on the programs. When the streams do differ, it tells whether a PNG page is involved or only the other records. The existing size and stream checks stay, since the stream covers more than the pages. In the server test, the comparison with `PngPages(x86Stream)` sets what the server holds against what was spooled, so the parameters are called `actual` and `expected` and not after the twins.

Two offsets need care when they are read. Request bodies are compared after `WithoutToken` removes the session token, so their offsets refer to the stripped bodies. The private DEVMODE comparison starts at `publicSize`, so I say in its message that offsets count from the start of the private part. What has to be pinned down is already in these tests: identical output must keep passing, and the new text appears only when a comparison fails.

@@ -88,6 +88,43 @@
     return pages;
 }
 
+// The byte at an offset in words, for a failure's message.
+std::string ByteText(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", value);
+    return text;
+}
+
+// Whether two byte strings are the same; if not, where they first differ.
+::testing::AssertionResult BytesAgree(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "they part at offset " << at << " of " << actual.size() << " and "
+                                         << expected.size() << " bytes: " << ByteText(actual, at) << " against "
+                                         << ByteText(expected, at);
+}
+
+// The same for the pages of a job, naming the first page that differs.
+::testing::AssertionResult PagesAgree(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (std::size_t n = 0; n < actual.size() && n < expected.size(); ++n) {
+        const auto page = BytesAgree(actual[n], expected[n]);
+        if (!page)
+            return ::testing::AssertionFailure() << "page " << (n + 1) << ": " << page.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pages against " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // What a server received of one job.
 struct ServerView {
     std::vector<LoggedRequest> requests;
@@ -139,7 +176,8 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(PngPages(x64).size(), 4u) << "three pages of text and the image";
     EXPECT_EQ(x86.size(), x64.size());
-    EXPECT_TRUE(x86 == x64) << "the job record streams of the twins differ";
+    EXPECT_TRUE(BytesAgree(x86, x64)) << "the job record streams of the twins differ";
+    EXPECT_TRUE(PagesAgree(PngPages(x86), PngPages(x64))) << "the PNG pages of the twins differ";
 }
 
 // A request's query with its session token left out: each job's session has a
@@ -191,12 +229,12 @@
         EXPECT_EQ(WithoutToken(x86.requests[i].query), WithoutToken(x64.requests[i].query));
         EXPECT_EQ(x86.requests[i].contentType, x64.requests[i].contentType);
         EXPECT_EQ(x86.requests[i].bytes, x64.requests[i].bytes);
-        EXPECT_TRUE(WithoutToken(x86.requests[i].body, TokenOf(x86)) ==
-                    WithoutToken(x64.requests[i].body, TokenOf(x64)));
+        EXPECT_TRUE(BytesAgree(WithoutToken(x86.requests[i].body, TokenOf(x86)),
+                               WithoutToken(x64.requests[i].body, TokenOf(x64))));
     }
     EXPECT_EQ(x86.settings, x64.settings);
-    EXPECT_TRUE(x86.pages == PngPages(x86Stream)) << "the server holds the pages the x86 module wrote";
-    EXPECT_TRUE(x86.pages == x64.pages);
+    EXPECT_TRUE(PagesAgree(x86.pages, PngPages(x86Stream))) << "the server holds the pages the x86 module wrote";
+    EXPECT_TRUE(PagesAgree(x86.pages, x64.pages));
     EXPECT_EQ(x86.pages.size(), 4u);
 }
 
@@ -213,8 +251,8 @@
         const auto written = RunProgram(writer->Helper("model_cache"), {"write", model, folder.string()});
         ASSERT_EQ(written.exitCode, 0) << writer->name << ": " << written.err;
     }
-    EXPECT_TRUE(ReadFileBytes(folders.path() / "x64" / "model.cache") ==
-                ReadFileBytes(folders.path() / "x86" / "model.cache"))
+    EXPECT_TRUE(BytesAgree(ReadFileBytes(folders.path() / "x86" / "model.cache"),
+                           ReadFileBytes(folders.path() / "x64" / "model.cache")))
         << "the twins compile the same model into different caches";
 
     for (const Build* writer : builds)
@@ -260,8 +298,8 @@
                                    static_cast<unsigned char>(devmodes[0][kSizesOffset + 1]) << 8;
     ASSERT_GT(devmodes[0].size(), publicSize) << "the DEVMODE has no private part";
     EXPECT_EQ(devmodes[1].substr(kSizesOffset, 4), devmodes[0].substr(kSizesOffset, 4));
-    EXPECT_TRUE(devmodes[1].substr(publicSize) == devmodes[0].substr(publicSize))
-        << "the private DEVMODEs of the twins differ";
+    EXPECT_TRUE(BytesAgree(devmodes[1].substr(publicSize), devmodes[0].substr(publicSize)))
+        << "the private DEVMODEs of the twins differ (offsets count from the start of the private part)";
 }
 
 } // namespace
